The float text benchmark times only one-at-a-time formatting, on floats of magnitude up to about 10^4. It says nothing about the six-decimal text made for four coordinates at once, nor about large whole floats, which both formatters treat differently from ordinary coordinates. Please extend it to measure four-at-a-time six-decimal formatting, including the values that need the general formatter, and to run every benchmark on large whole numbers of both signs too. The Time column must still read as nanoseconds per number, and the existing benchmark names and value sets must stay as they are, so that earlier figures remain comparable.

The benchmark has two loops, BM_format_shortest and BM_format_f6, and each formats one float per iteration. Both take their floats from bench_values, which knows set 0, uniform in [-10, 10], and set 1, a spread of magnitudes. The largest entry of powers is 1e3 and the factor in front of it is at most about 10, so no value goes past about 10^4. That leaves two kinds of work unmeasured, and both have code of their own in the formatters.

The first is the four-wide route. obj_numbers.h declares f6_short4, which makes the text of four values at once when they round below 10 and reports in a bit mask which of them it handled. The OBJ writer probably spends most of its coordinate time there. BM_format_f6 calls format_f6 for a single value, so a change that makes f6_short4 slower or faster does not show up in this program at all.

The second is large whole numbers. From 2^23 upwards a float has no fraction, and format_float then skips the rounding step and prints the integer through format_u128, whose digit loop becomes slow from 2^64 on. format_shortest switches to scientific notation above a decimal exponent of 15. Set 1 never reaches either case, and set 0 reaches scientific notation only for values extremely close to zero.

For the four-wide loop I want the cost of complete texts, not of f6_short4 alone. A bare call would look equally cheap on every set, because the vector code does the same work whether or not its results are usable. So each value whose bit is set gets its sign and its eight characters copied into out, and each other value goes through format_float. On set 1, four of the seven powers give values below 10, so only about one group in ten is handled entirely by the vector route. That mixture is what the figure should reflect.

The unit of time needs care. An ordinary range-for over state with four numbers in its body would report nanoseconds per group, and the header comment promises nanoseconds per number. Dividing by four when reading the table is easy to forget. KeepRunningBatch(4) counts four iterations for each pass, so Time stays per number, and state.iterations() remains the right argument for SetItemsProcessed. The index advances by four and is masked with set_size - 1. As set_size is a multiple of four, a group never runs past the end of the set.

Take the group 0.5, -1.25, 12.5, 3. BM_format_f6 would make four separate calls for it and get "0.500000", "-1.250000", "12.500000" and "3.000000". In the new loop f6_short4 returns the mask 1011 in binary, because 12.5 does not round below 10. The other three texts are copied with lengths 8, 9 and 8, and format_float writes "12.500000" with length 9. The sign comes from std::signbit, so negative zero gets its minus sign too, as format_float gives it.

For the large set I draw a factor 1 + unit and scale it with std::ldexp by an exponent from 23 to 126. The factor can round up to exactly 2, so the upper bound is 2^127, which is still finite; allowing the exponent 127 could produce an infinity. With unit 0 and exponent 23 the value is 8388608 and its six-decimal text is "8388608.000000". With exponent 100 the integer has 31 digits and the text 38 characters, while the shortest text is "1.2676506e30". The longest six-decimal text has 47 characters, so the existing 64-byte buffers are large enough.

The existing sets must keep their floats. The generator restarts from the same state whenever a set is made, and the new set gets its own branch, so sets 0 and 1 draw the same numbers in the same order as today. I keep the argument name spread even though it fits the third set loosely, because renaming it would change the names of the current benchmarks and break comparison with saved figures.

There is no assertion to add in a timing program. What is worth checking is that it builds both with and without SUBDIV_SCALAR, since f6_short4 has a body for each; the vector body needs the benchmark target to be compiled with AVX2 enabled, which is probably already the case but still has to be confirmed. On the large set f6_short4 handles nothing, so the four-wide loop should cost somewhat more than format_float alone. That is the price of a failed attempt, and it is useful to have it in the table.

@@ -1,14 +1,19 @@
-// Time per number of the two coordinate formatters, the shortest round-trip
-// text (format_shortest) and the six-decimal text (format_f6), on the same
-// deterministic sets of 2^16 floats: uniform in [-10, 10], and a mesh-like
-// spread of magnitudes from 10^-3 to 10^4 with both signs. One number per
-// iteration, so the Time column is nanoseconds per number.
+// Time per number of the coordinate formatters: the shortest round-trip text
+// (format_shortest), the six-decimal text (format_f6), and the six-decimal
+// text made four numbers at a time (f6_short4, with format_float for those it
+// leaves). All run on the same deterministic sets of 2^16 floats: uniform in
+// [-10, 10], a mesh-like spread of magnitudes from 10^-3 to 10^4 with both
+// signs, and whole numbers from 2^23 to 2^127 with both signs. Every number
+// counts as one iteration, also where four are taken at a time, so the Time
+// column is nanoseconds per number.
 //
 //   build/test/bench/bench_float_text --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "float_text.h"
 #include "obj_numbers.h"
@@ -18,11 +23,12 @@
 
 static const uint32_t set_size = 1 << 16;
 
-// The floats of set 0 (uniform) or 1 (spread); the same every run.
+// The floats of set 0 (uniform), 1 (spread) or 2 (large whole numbers); the
+// same every run.
 static const float* bench_values(int64_t set)
 {
-    static float values[2][set_size];
-    static bool made[2];
+    static float values[3][set_size];
+    static bool made[3];
     float* v = values[set];
     if (made[set]) return v;
     made[set] = true;
@@ -36,6 +42,10 @@
         float unit = float(next()) / 16777216.0f; // [0, 1)
         if (set == 0) {
             v[i] = unit * 20.0f - 10.0f;
+        } else if (set == 2) {
+            // 1 + unit may round to 2: the exponent stops at 126 to stay finite
+            float magnitude = std::ldexp(1.0f + unit, 23 + int(next() % 104));
+            v[i] = (next() & 1) ? -magnitude : magnitude;
         } else {
             float magnitude = (1.0f + 9.0f * unit) * powers[next() % 7];
             v[i] = next() & 1 ? -magnitude : magnitude;
@@ -56,7 +66,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_format_shortest)->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(BM_format_shortest)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2);
 
 static void BM_format_f6(benchmark::State& state)
 {
@@ -70,6 +80,37 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_format_f6)->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(BM_format_f6)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2);
+
+// Whole texts, four values at a time: f6_short4 makes the short ones and
+// format_float writes each value that it leaves. A pass counts as four
+// iterations, so the time is still per number.
+static void BM_format_f6_by_four(benchmark::State& state)
+{
+    const float* values = bench_values(state.range(0));
+    char out[64];
+    uint64_t text[4];
+    uint32_t i = 0;
+    while (state.KeepRunningBatch(4)) {
+        const float* four = values + (i & (set_size - 1));
+        i += 4;
+        unsigned found = f6_short4(four, text);
+        for (int k = 0; k < 4; ++k) {
+            int length;
+            if ((found >> k) & 1) {
+                out[0] = '-';
+                char* p = out + int(std::signbit(four[k]));
+                std::memcpy(p, &text[k], 8);
+                length = int(p + 8 - out);
+            } else {
+                length = format_float(four[k], out);
+            }
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_format_f6_by_four)->ArgName("spread")->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
